Every zero of the surface carries one gradient normal, and each triangle that touches the zero is shaded with it. On a surface with sharp edges, such as one built from absolute values or maxima, the shading therefore smears across the edge.

Let users set a crease angle in degrees, from 0 to 180, in the environment variable `ZUNAGEO_CREASE_ANGLE`. Where a corner's normal is further than that from its triangle's normal, the triangle should be shaded flat at that corner and face the side that its corner normals favour together. An unusable value is reported on standard error and ignored. With the variable unset or empty, output stays as it is.

In `plot_sol` a zero gets its vertex number the first time it is plotted with a usable normal: `plotindex` is set and the position and gradient normal are written. Later triangles that reach the same zero take that number from `plotindex`. On a smooth surface this is what one wants, because the shared normals hide the triangle boundaries.

On a surface with an edge it goes wrong. The gradient at a zero near the edge belongs to one of the two sides, but triangles on both sides and triangles that cut across the edge use it. The viewer interpolates between normals that have nothing to do with each other, so the edge looks like a blurred band. The viewer probably cannot repair this, since it receives explicit normals and has no reason to replace them.

The remedy is a rule per corner of a triangle: if the corner's own normal is within a given angle of the triangle's normal, keep the shared vertex, otherwise use a vertex at the same position with the triangle's normal. An angle is better than a plain flat-shading switch, because the rounded parts of a surface stay smooth while its edges become sharp. Angle 0 still gives practically flat shading for those who want to see the mesh.

The setting has to reach this code without a new declaration elsewhere, and the requests that the program answers should keep their form. An environment variable does that, and the temporary files already follow `TMPDIR` in the same way, with unset and empty treated alike. I read it in `initoogl`, so every run starts from the current value and a process that makes several runs does not inherit an old angle.

Parsing is strict. `strtod` must consume the whole text and the number must lie between 0 and 180 inclusive. The range test is written so that a NaN fails it too. Anything else gets one line on standard error and the run goes on without a crease angle, because a mistyped display option should not cost the user the surface.

Internally I keep the cosine and not the angle, so the test is one dot product of unit vectors. The value `NO_CREASE` is -2, which lies below any such product, and it marks the option as off. I subtract a slack of 1e-6 from the cosine. Without it, angle 0 would demand a product of at least exactly 1, and float rounding would split corners of perfectly flat parts. At 180 degrees the limit is just below -1, so no corner is split.

The side that the triangle faces needs care. At present, when all three normals are usable, `R` is the normal of corner 2, and the triangle's order is swapped when its normal points away from `R`. That is enough when the normals roughly agree. Across a sharp edge corner 2 may be the odd one out, and now the side matters twice, because the split vertices take their normal from it.

Take a triangle whose computed normal is (0, 0, 1), with corner normals (0, 0, 1), (0, 0, 1) and (0.8, 0, -0.6), and vertex numbers 0, 1 and 2. The present lines compare with the third normal, get -0.6, and write the record 0, 2, 1. If I only added the angle test, the triangle would count as facing (0, 0, -1), and the two good corners would be split with a normal that points to the wrong side.

So with a crease angle the reference is the sum of the usable corner normals, here (0.8, 0, 1.4). Its product with (0, 0, 1) is 1.4, and the order stays. At 30 degrees the limit is about 0.866. The first two corners have a product of 1 and keep vertices 0 and 1, while the third has -0.6 and gets new vertex 3 with normal (0, 0, 1). The record is 0, 1, 3. Without the variable it is still 0, 2, 1, because `facing_normal` then picks the same single normal as today.

Corners without a usable normal already get a vertex of their own for each triangle, with the triangle's normal turned to agree with `R`. I leave that rule alone and let `corner_vertex` return their number unchanged. They use the same reference as the orientation test, so their normal and the triangle's side cannot disagree. If no corner has a usable normal, the sum is zero and nothing is turned, which matches the present outcome, where `R` is the triangle's own normal.

A facet is a fan, so corner 0 stays and corner 2 becomes corner 1 of the next triangle. If each triangle wrote its own split vertices, a flat facet beside an edge would repeat identical vertices. I therefore remember the split vertex of each held corner, with its normal, and reuse it while the next triangle is within the angle of that normal. If the example's fan goes on in the same plane with a fourth zero of normal (0, 0, 1), that zero becomes vertex 4, the record is 0, 3, 4, and no further vertex is needed.

This memory must not leak between facets. It is cleared for a slot whenever a new zero is put into it, and it moves along with the other corner data when corner 2 becomes corner 1. I must not write the split number into `tri_index`, because the next triangle may well be on the side where the corner's own vertex is right. That is why the replacement happens in the local `corners` array. A triangle without area has no normal to compare with, so it keeps its corners as they are.

The cost is a longer vertex list when the option is on. A zero's own vertex is still written at its first plotting, even if every triangle around it ends up with a split vertex, so the list can hold vertices that no triangle uses. Delaying that write would change the numbering, and an unused vertex does no harm. All three places that write a vertex go through one helper, which keeps `total_face_sol_count` equal to the number of vertices written.

A test should pin four things. With the variable unset, empty or invalid, the body is the same as today, and only the invalid value gives a message. At 180 degrees no corner is split. At 30 degrees the example above gives the record 0, 1, 3 and four vertices, and continuing the fan in the same plane reuses vertex 3. Finally, a second `initoogl` after the variable is cleared turns the option off again.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <numbers>
+#include <utility>
 #include <vector>
 
 #include "subdiv/ifsprims.h"
@@ -22,6 +25,21 @@
 
 constexpr int16_t DRAWN = 8;
 
+// The environment variable with the crease angle in degrees (0 to 180): a
+// corner whose normal is further than this from its triangle's normal gets a
+// vertex with the triangle's normal there. Unset or empty: no such corners.
+constexpr const char* CREASE_VARIABLE = "ZUNAGEO_CREASE_ANGLE";
+constexpr double CREASE_SLACK = 1e-6;  // for the rounding of a product of unit vectors
+constexpr float NO_CREASE = -2;        // below every product of two unit vectors
+
+// The cosine of the run's crease angle less the slack, or NO_CREASE.
+float crease_cos = NO_CREASE;
+
+// The vertex that a corner held got with a triangle's normal in this facet:
+// its number (-1 while there is none) and that normal.
+int split_index[3] = {-1, -1, -1};
+float split_norm[3][3] = {};
+
 temp_file& points_file() {
   static temp_file v;
   return v;
@@ -60,9 +78,63 @@
   for (int k = 0; k < 3; ++k) to[k] = from[k];
 }
 
+// Sets crease_cos from the environment; a text that is not an angle from 0
+// to 180 is reported and counts as unset.
+void read_crease_angle() {
+  crease_cos = NO_CREASE;
+  const char* text = std::getenv(CREASE_VARIABLE);
+  if (!text || !*text) return;
+  char* end = nullptr;
+  const double degrees = std::strtod(text, &end);
+  if (end == text || *end || !(degrees >= 0 && degrees <= 180)) {
+    std::fprintf(stderr, "%s ignored: \"%s\" is not an angle from 0 to 180 degrees\n",
+                 CREASE_VARIABLE, text);
+    return;
+  }
+  crease_cos = float(std::cos(degrees * std::numbers::pi / 180) - CREASE_SLACK);
+}
+
+// Appends a vertex to the record files; its number.
+int write_vertex(const float position[3], const float normal[3]) {
+  write_ifs_coords(position, normal);
+  return total_face_sol_count++;
+}
+
+// A vector on the side that the triangle of the corners held faces: the
+// normal of one corner, a usable one if there is any. With a crease angle the
+// corners may lie on different sides of an edge, where a single one can
+// mislead: then the sum of the usable normals (0 when there is none).
+void facing_normal(float out[3]) {
+  if (crease_cos > NO_CREASE) {
+    for (int k = 0; k < 3; ++k) out[k] = 0;
+    for (int c = 0; c < 3; ++c)
+      if (goodnorm[c])
+        for (int k = 0; k < 3; ++k) out[k] += tri_norm[c][k];
+    return;
+  }
+  const bool all_good = goodnorm[0] && goodnorm[1] && goodnorm[2];
+  const int c = all_good ? 2 : goodnorm[0] ? 0 : goodnorm[1] ? 1 : 2;
+  copy3(tri_norm[c], out);
+}
+
+bool within_crease(const float normal[3], const float tn[3]) { return dot(normal, tn) >= crease_cos; }
+
+// The vertex number of corner c in a triangle with the unit normal tn: the
+// corner's own vertex when its normal is within the crease angle, else one
+// with a triangle's normal, shared along the facet while that is within it.
+int corner_vertex(int c, const float tn[3]) {
+  if (!goodnorm[c] || within_crease(tri_norm[c], tn)) return tri_index[c];
+  if (split_index[c] == -1 || !within_crease(split_norm[c], tn)) {
+    split_index[c] = write_vertex(tri_vec[c], tn);
+    copy3(tn, split_norm[c]);
+  }
+  return split_index[c];
+}
+
 }  // namespace
 
 int initoogl() {
+  read_crease_angle();
   total_face_sol_count = 0;
   total_tri_count = 0;
   ooglfile = stdout;
@@ -370,26 +442,26 @@
   }
   const int good = unit3frobust(n);
   if (s->plotindex == -1 && good) {
-    s->plotindex = total_face_sol_count++;
-    write_ifs_coords(p, n);
+    s->plotindex = write_vertex(p, n);
   }
   copy3(p, tri_vec[tri_count]);
   copy3(n, tri_norm[tri_count]);
   tri_index[tri_count] = s->plotindex;
+  split_index[tri_count] = -1;
   goodnorm[tri_count] = int16_t(good);
   if (++tri_count < 3) return;
 
   // A fan around corner 0.
-  const float* R;
+  float R[3];
   if (goodnorm[0] && goodnorm[1] && goodnorm[2]) {
-    R = tri_norm[2];
+    facing_normal(R);
   } else {
     float tn[3];
     triangle_normal(tn);
     unit3f(tn);
     for (int c = 0; c < 3; ++c)
       if (!goodnorm[c]) copy3(tn, tri_norm[c]);
-    R = goodnorm[0] ? tri_norm[0] : goodnorm[1] ? tri_norm[1] : tri_norm[2];
+    facing_normal(R);
     for (int c = 0; c < 3; ++c) {
       if (dot(tri_norm[c], R) >= 0) continue;
       if (!goodnorm[c]) {
@@ -402,20 +474,25 @@
     // triangle only.
     for (int c = 0; c < 3; ++c)
       if (!goodnorm[c]) {
-        write_ifs_coords(tri_vec[c], tri_norm[c]);
-        tri_index[c] = total_face_sol_count++;
+        tri_index[c] = write_vertex(tri_vec[c], tri_norm[c]);
       }
   }
   float tn[3];
   triangle_normal(tn);
+  const bool turned = dot(tn, R) < 0;
+  if (turned)
+    for (int k = 0; k < 3; ++k) tn[k] = -tn[k];
   int32_t corners[3] = {tri_index[0], tri_index[1], tri_index[2]};
-  if (dot(tn, R) < 0) {
-    corners[1] = tri_index[2];
-    corners[2] = tri_index[1];
-  }
+  // A triangle without area has no normal to compare with: it keeps its
+  // corners. The corners held keep their own numbers for the next triangle.
+  if (crease_cos > NO_CREASE && unit3frobust(tn))
+    for (int c = 0; c < 3; ++c) corners[c] = corner_vertex(c, tn);
+  if (turned) std::swap(corners[1], corners[2]);
   write_ifs_indicies(corners);
   ++total_tri_count;
 
+  split_index[1] = split_index[2];
+  copy3(split_norm[2], split_norm[1]);
   tri_index[1] = tri_index[2];
   copy3(tri_vec[2], tri_vec[1]);
   copy3(tri_norm[2], tri_norm[1]);
